parse_field_list walks its comma-separated list with a raw pointer and a separately kept length. The length comes from a cast pointer difference or from strlen, and the loops that strip spaces have to adjust pointer and length in step, so a slip in one of them would silently misread a field name. Please make the splitting and trimming handle each item as a single piece of text, so that the function is easier to read and safer to change. The accepted lists, the resulting selection and the error messages must stay exactly as they are.

parse_field_list cuts the list at commas by hand. The variable item is a const char* that starts at list, strchr finds the next comma, and length is either comma - item cast to std::size_t or, for the last item, the result of strlen. Two while loops then remove the spaces. The first has to advance item and decrement length together, and the second only shrinks length. After that, the pair is passed on twice, once to build name and once to lstat_field_index.

Nothing in this is wrong today, but one piece of text is spread over two variables that only agree because each statement keeps them in agreement. If someone forgets the --length in the first loop, name takes in characters from beyond the comma, and the compiler has nothing to say about it. The conditional expression with its cast exists only because strchr reports the end of the list as a null pointer. The real steps, which are to take an item, trim it and look it up, are hard to see among these details.

std::string_view fits this exactly, because it is a pointer and a length kept as one value. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. I let rest hold the unread part of the list, find the comma in it, and take rest.substr(0, comma) as the item. When there is no comma, find returns npos, and substr with that count yields everything that is left, so the last item needs no separate case. The two trimming loops become a small file-local function, trim_spaces, and the comment about "size, mtime" moves there with them.

I considered trimming with find_first_not_of and returning an empty view for an item made only of spaces. A default-constructed view has a null data(), however, whereas the present code always gives lstat_field_index a pointer into the list, even when length is 0. Whether that function tolerates a null pointer with a zero length would have to be checked. Using remove_prefix and remove_suffix avoids the question, because the view always stays inside the caller's string. Splitting into a vector of strings would also read well, but it allocates for no benefit.

Take the list " size , mtime". At present strchr finds the comma at offset 6, so length starts at 6; the first loop moves item to offset 1 with length 5, and the second loop leaves 4, which gives "size". With views, find returns 6, the item is the first six characters, and trim_spaces returns the same four characters at offset 1. Then rest.remove_prefix(7) leaves " mtime", find returns npos, and the trimmed item is "mtime".

The other case worth following is a trailing comma, as in "size,". Today item ends up at the terminating NUL with length 0, so name is empty. With views, the comma is at 4 and remove_prefix(5) on a view of five characters is valid and leaves an empty one, so name is empty again. By its contract lstat_field_index returns -1 when no field matches, so both versions should reach the message "empty field name in 'size,'". Only the space character is stripped, as before; a tab next to a name still counts as part of it.

I keep name as a std::string, because the error messages are built by concatenating it and the comparisons with the derived names work on it unchanged. The lookup receives item.data() and item.size(), which are the trimmed pointer and length it gets now. With strchr and strlen gone from this function, <cstring> gives way to <string_view>. The signature stays the same, so the command-line code that passes optarg or default_compare needs no change.

Since behaviour must not move, a test should pin it down through parse_field_list itself: names with spaces on both sides, a single name without a comma, an empty list, a trailing comma, two adjacent commas, and an item of spaces only. For the failing lists it should compare the full text in error, because that shows whether the item was cut and trimmed at the same places.

@@ -2,8 +2,8 @@
 // PostgreSQL extension links the decoding without the C++ runtime.
 #include "field_list.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // The four indices past lstat_field_count name the fields read from the mode or the job; lower
 // indices take their names from lstat_field_names.
@@ -27,32 +27,41 @@
     return selection;
 }
 
+namespace {
+
+// "size, mtime" as users type it: spaces around a name do not count. The result always points
+// into `text`, even where nothing but spaces was there.
+std::string_view trim_spaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 bool parse_field_list(const char* list, FieldSelection& selection, std::string& error)
 {
     // The count is reset first, so a list that fails leaves in `selection` the fields read before
     // the bad item.
     selection.count = 0;
     bool seen[selectable_field_count] = {};
-    for (const char* item = list;;) {
-        const char* const comma = std::strchr(item, ',');
-        std::size_t length =
-            comma != nullptr ? static_cast<std::size_t>(comma - item) : std::strlen(item);
-        // "size, mtime" as users type it: spaces around a name do not count.
-        while (length > 0 && *item == ' ') {
-            ++item;
-            --length;
-        }
-        while (length > 0 && item[length - 1] == ' ') {
-            --length;
-        }
-        const std::string name(item, length);
+    for (std::string_view rest = list;;) {
+        // Without a comma, `comma` is npos and the item is all that is left.
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trim_spaces(rest.substr(0, comma));
+        const std::string name(item);
         // The derived names are tried before lstat_field_index, which gets the trimmed item and
         // its trimmed length.
         const int index = name == "type"      ? field_type
                           : name == "perm"    ? field_perm
                           : name == "jobid"   ? field_jobid
                           : name == "jobtime" ? field_jobtime
-                                              : lstat_field_index(item, length);
+                                              : lstat_field_index(item.data(), item.size());
         if (index < 0) {
             error = name.empty() ? "empty field name in '" + std::string(list) + "'"
                                  : "unknown field '" + name + "'";
@@ -68,9 +77,9 @@
         }
         seen[index] = true;
         selection.indices[selection.count++] = index;
-        if (comma == nullptr) {
+        if (comma == std::string_view::npos) {
             return true;
         }
-        item = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
